When an early step of the registration tests goes wrong, some tests carry on with state that was never set up. A missing destination record can then end the whole test program instead of failing one test. An unavailable back-off turns into a zero wait that the retry test still calculates with, and the settings view test reads a view that may be empty. In these places a failed precondition should fail its own test and stop it there, with the failed condition reported. What the tests expect of the program must stay the same.

The weakness is in how these tests fail, not in what they expect. A wait such as `EXPECT_TRUE(co_await until(...))` records a failure and then lets the body continue. That is harmless when the next line only compares a number. It is not harmless when the next line depends on the awaited event having happened, and several of the waits here are of that second sort.

The worst case is the test where a settings save overtakes a held answer. It waits for the first notice, then for one held request, and then writes through `registered_destination.lock()->value()`. If the registration never succeeds, both waits fail softly and `value()` is called on an empty optional, which throws `std::bad_optional_access`. The body is a `Task` coroutine, and an exception that escapes a task body terminates the program. One broken expectation therefore takes the remaining tests down with it and hides their results.

The same pattern appears in the test that forces a second registration. After the second notice it reads `registered_destination.lock()->value().destination.id` directly in the coroutine. The post count is already guarded by `CO_ASSERT_TRUE`, but the record is not. A regression that cleared the record would end in termination instead of a readable failure.

The retry test has a different cause. `first_backoff_ms()` returns 0 when the back-off cannot be built, and the caller stores that as `window` without looking at it. Later it calls `clock.advance(window - 1)`. Both are unsigned 64-bit values, so with `window` equal to 0 the argument is 18446744073709551615. The clock is asked to move by the largest possible amount, and the checks after it say nothing about the retry rule.

I want the helper to stop presenting a failure as a number. Returning `std::optional<std::uint64_t>` makes the missing value visible in the type, and the existing `EXPECT_TRUE` inside the helper still reports the cause. The alternative is to keep the 0 and have the caller test for it, but then a reader has to know that 0 has a special meaning. The caller checks that there is a value and also that it is above 0, because a real wait of 0 would make the subtraction wrap just the same.

That second half of the condition holds for the program as it stands. A sleep of 0 on the manual clock ends at once, so it would leave no pending timer, yet the test already requires exactly one pending timer after the 500. A passing run therefore already implies a positive first wait. With a first wait of 1000, for example, the flow is unchanged: the clock advances by 999, no second post is expected, and then it advances by 1.

For the coroutine bodies the right tool is `CO_ASSERT_TRUE`, which adds a failure and does `co_return`. The ordinary `ASSERT_TRUE` uses a plain `return`, which a coroutine does not accept. The macro takes no streamed message, so the text "backing off" has to become a comment. Little is lost, because the macro prints the failed condition, and that names `pending_timers()`.

In the retry test two waits also need to stop the body. Without the pending timer there is no back-off to measure, so moving the clock proves nothing. If the retry never arrives after the last millisecond, the success queued for it is probably still waiting in the transport and would be given to the next request, so the following section would judge the wrong answer. The comparison of `posts()` with 2 right after that wait can stay an `EXPECT_EQ`, since it only compares.

In the settings save test I replace the chained write with a small block that takes the lock, checks `has_value()` and then sets `min_priority` under that same lock. The block matters because the guard must be gone before the body awaits again and the service gets to run. Leaving through `co_return` inside the block is safe, since the guard is a local and is destroyed on the way out. The final read becomes a copy of the whole optional that is checked before use.

The settings view test is not a coroutine, but it has a related gap. It assigns a new result to `view` twice and reads `view->start` straight away both times. If `destination_settings_view` returned nothing, that would dereference an empty optional, which is undefined behaviour and not a reliable test failure. A plain `ASSERT_TRUE(view.has_value())` before each group of comparisons is enough here, because an early `return` is fine in a normal test body.

To compare the two behaviours, take a service that never records a destination. Today the settings save test reports two failed waits and then dies at `value()`. Afterwards it reports one failure, whose text begins with "expected:" and quotes the wait for `destination_notices_ == 1`, and the body returns. For a back-off that cannot be built, today `window` is 0 and the test runs on. Afterwards the helper's own expectation fails, the caller's check fails, and nothing touches the clock.

What the tests pin down has to remain exactly as it is: the id 1002 after the forced request, the id 1001 with priority high after the save, the retry at the deadline and not one millisecond earlier, and the quiet times 20:00 to 06:15 and 21:30 to 05:00. The new conditions are prerequisites that those expectations already assume, so they should hold wherever the tests pass today. Nothing in the program itself has to change.

@@ -211,6 +211,9 @@
     // and 07:00. Its two times are taken together and the record's 21:30 is not mixed in.
     ASSERT_TRUE(store::write_quiet_window(*rig.store, "20:00", "06:15").has_value());
     view = destination_settings_view(core);
+    // Every new view is checked before its fields are read: going through an empty optional is
+    // undefined and need not show up as a failed test.
+    ASSERT_TRUE(view.has_value());
     EXPECT_EQ(view->start, "20:00");
     EXPECT_EQ(view->end, "06:15");
 
@@ -218,6 +221,7 @@
     // 06:15. The order is destination, store, defaults.
     core.registered_destination.lock()->value().destination.quiet_end = "05:00";
     view = destination_settings_view(core);
+    ASSERT_TRUE(view.has_value());
     EXPECT_EQ(view->start, "21:30");
     EXPECT_EQ(view->end, "05:00");
 }
@@ -260,12 +264,15 @@
     std::size_t posts() const { return rig_.http->request_count(); }
     Vorna& core() { return *rig_.core; }
     // A second backoff built from the same store gives the same first wait as the service's own,
-    // because both start from the seed kept there. That lets a test name the exact deadline. After
-    // a failed EXPECT the function goes on, so the fallback of 0 avoids reading an empty result.
-    std::uint64_t first_backoff_ms() {
+    // because both start from the seed kept there. That lets a test name the exact deadline.
+    // Without a backoff there is no wait to name, and the result is nullopt. A number in its place
+    // could be mistaken for a wait and calculated with. The failed EXPECT does not stop the calling
+    // test, so the caller has to check the result and stop by itself.
+    std::optional<std::uint64_t> first_backoff_ms() {
         auto backoff = backoff_for_install(*rig_.store);
         EXPECT_TRUE(backoff.has_value());
-        return backoff ? backoff->wait_ms() : 0;
+        if (!backoff) return std::nullopt;
+        return backoff->wait_ms();
     }
 
     // Members are destroyed in reverse order, so the subscription goes first, while the counter
@@ -322,10 +329,14 @@
         // A forced request sends the same body again and records the answer.
         t->rig_.http->answer_next(destination_reply(DestinationReply{.id = 1002}));
         request_reregistration(t->core());
-        EXPECT_TRUE(co_await until([t] { return t->destination_notices_ == 2; }));
+        CO_ASSERT_TRUE(co_await until([t] { return t->destination_notices_ == 2; }));
         CO_ASSERT_TRUE(t->posts() == 2u);
         EXPECT_EQ(t->rig_.http->requests()[1].body, R"({"device":"dev-1","name":"laptop","type":"linux"})");
-        EXPECT_EQ(t->core().registered_destination.lock()->value().destination.id, 1002);
+        // The record is copied and checked before it is read. Calling value() on an empty one would
+        // throw, and an exception that leaves a coroutine body ends the whole test program.
+        const auto renewed = *t->core().registered_destination.lock();
+        CO_ASSERT_TRUE(renewed.has_value());
+        EXPECT_EQ(renewed->destination.id, 1002);
         EXPECT_EQ(t->core().alert_destination_id.load(), 1002);
         // The flag must be down after a successful answer. Left up, it would make
         // registration_needed true again at the next wakeup, even with a matching record.
@@ -337,7 +348,11 @@
     run([](RegistrationService* t) -> async::Task<void> {
         // The wait is read up front so that the deadline below can be compared with an exact
         // number.
-        const std::uint64_t window = t->first_backoff_ms();
+        const auto first_wait = t->first_backoff_ms();
+        // A wait of 0 is refused as well: `window - 1` below is unsigned and would wrap around to
+        // the largest value, so the clock would jump instead of stopping short of the deadline.
+        CO_ASSERT_TRUE(first_wait.has_value() && *first_wait > 0);
+        const std::uint64_t window = *first_wait;
         auto& clock = *t->rig_.clock;
         t->rig_.http->answer_next(problem_reply(500, "server_error"));
         t->rig_.http->answer_next(destination_reply());
@@ -345,7 +360,8 @@
 
         // The pending timer shows that the service has handled the 500 and is now waiting, so the
         // clock may be moved. Advancing earlier would shift the deadline.
-        EXPECT_TRUE(co_await until([&] { return clock.pending_timers() == 1; })) << "backing off";
+        // If the service is not backing off there is no deadline to measure, and the test stops.
+        CO_ASSERT_TRUE(co_await until([&] { return clock.pending_timers() == 1; }));
         EXPECT_EQ(t->posts(), 1u);
         EXPECT_EQ(clock.next_deadline(), clock.now_ms() + window);
         // The clock stops one millisecond short of the window and then takes the last one, which
@@ -354,7 +370,9 @@
         co_await settle();
         EXPECT_EQ(t->posts(), 1u) << "not before the window ends";
         clock.advance(1);
-        EXPECT_TRUE(co_await until([t] { return t->destination_notices_ == 1; }));
+        // The retry has to use up the queued success. Left in the queue, it would answer the next
+        // request in place of the 403 below, and the checks there would judge the wrong answer.
+        CO_ASSERT_TRUE(co_await until([t] { return t->destination_notices_ == 1; }));
         EXPECT_EQ(t->posts(), 2u);
 
         // A refusal that is not transient: no timer, no retry until woken.
@@ -414,27 +432,36 @@
     run([](RegistrationService* t) -> async::Task<void> {
         t->rig_.http->answer_next(destination_reply(DestinationReply{.id = 1001}));
         set_registration_identity(t->core(), "dev-1", kLinuxDeviceKind, std::nullopt);
-        EXPECT_TRUE(co_await until([t] { return t->destination_notices_ == 1; }));
+        // Everything below builds on this first registration, so without it the test stops.
+        CO_ASSERT_TRUE(co_await until([t] { return t->destination_notices_ == 1; }));
 
         // The held answer carries a different id and dnd, so it is plain afterwards which parts of
         // it were taken over.
         t->rig_.http->answer_next(destination_reply(DestinationReply{.id = 2002, .dnd = true}), true);
         request_reregistration(t->core());
-        EXPECT_TRUE(co_await until([t] { return t->rig_.http->held_count() == 1; }));
-        // A settings save lands first and moves the revision.
-        t->core().registered_destination.lock()->value().destination.min_priority = api::Priority::High;
+        // The save has to fall between the request and its answer. With no request held there is
+        // no such moment.
+        CO_ASSERT_TRUE(co_await until([t] { return t->rig_.http->held_count() == 1; }));
+        // A settings save lands first and moves the revision. The record is checked and changed
+        // under one lock, and the block gives the lock back before the service runs again.
+        {
+            auto registered = t->core().registered_destination.lock();
+            CO_ASSERT_TRUE(registered->has_value());
+            (*registered)->destination.min_priority = api::Priority::High;
+        }
         // The revision is what tells the service that the record changed while its request was
         // out. Without this step the answer would count as current and replace the saved
         // min_priority.
         t->core().destination_revision.fetch_add(1);
         t->rig_.http->release();
 
-        EXPECT_TRUE(co_await until([t] { return t->destination_notices_ == 2; }));
-        const auto recorded = t->core().registered_destination.lock()->value();
+        CO_ASSERT_TRUE(co_await until([t] { return t->destination_notices_ == 2; }));
+        const auto recorded = *t->core().registered_destination.lock();
+        CO_ASSERT_TRUE(recorded.has_value());
         // Record and alert id now differ on purpose: the record keeps 1001 with its saved
         // priority, while the alert id moves to 2002.
-        EXPECT_EQ(recorded.destination.id, 1001) << "the saved destination stays";
-        EXPECT_EQ(recorded.destination.min_priority, api::Priority::High);
+        EXPECT_EQ(recorded->destination.id, 1001) << "the saved destination stays";
+        EXPECT_EQ(recorded->destination.min_priority, api::Priority::High);
         EXPECT_EQ(t->core().alert_destination_id.load(), 2002) << "the alert topic follows the answer";
     });
 }
